The city's weather pictures cover rain, clouds and lightning, but there is none for snow, so a scene cannot show a snowfall. Please also produce an `fx_snow` picture of loose white flakes in differing sizes, identical on each run, with no flake cut off at the picture's edge.

For weather, the `put` calls write `fx_rain`, `fx_cloud` and `fx_bolt`, and no call there produces snow. A scene that wants a snowfall therefore has no picture to load. Recolouring `fx_rain` at draw time would not help, because rain is drawn as streaks while snow needs separate round flakes. I add a `Snow` function beside `Cloud` and one `put("fx_snow", Snow())` after the rain call.

I paint a 96 x 96 field of 24 flakes instead of one large flake, so that a scene can move the whole picture and get a snowfall from it. Positions come from multiplying the index and taking a remainder, not from a random generator, so the picture comes out the same each time. The remainders are 88 for columns and 86 for rows. With 88 for both, flakes five indices apart would lie 9 columns and 1 row from each other and form visible lines. With 86 for the rows, the closest pair is 9 columns and 7 rows apart, which is wider than one of the largest flakes.

The edges need care, since a clipped flake would show as a flat side. Centres stay within 4 to 91 across and 5 to 90 down, and the largest radius is 3, so every flake fits inside the picture. For example, index 0 gives a flake at (4, 5) with radius 1.5, and index 2 gives one at (78, 25) with radius 3. Today neither exists, because no `fx_snow.png` is written at all; afterwards the file holds both among its 24 flakes.

`WriteCityLifeArt` keeps its signature, so the call in `main.cpp` still compiles, and the neighbouring pictures keep their names and drawing calls. The new file only becomes visible once the game's scenes ask for `fx_snow`, which is separate work. A test should pin down that `fx_snow.png` is written at 96 x 96, that its outermost rows and columns are fully transparent, and that two runs give equal pixels.

@@ -189,6 +189,22 @@
     return im;
 }
 
+// A field of loose flakes in three sizes.
+Image Snow() {
+    Image im(96, 96);
+    for (int i = 0; i < 24; ++i) {
+        // The flakes are scattered by multipliers instead of random numbers, so the picture is the
+        // same on every run. The two remainders differ on purpose: with 88 for both, the flakes
+        // would line up in rows. As it is, the closest two are 9 columns and 7 rows apart.
+        const float x = static_cast<float>((i * 37) % 88 + 4), y = static_cast<float>((i * 53) % 86 + 5);
+        // Radii 1.5, 2.25 and 3 in turn. Centres keep 4 pixels or more from the edges, so even the
+        // largest flake is never cut.
+        const float r = 1.5f + (i % 3) * 0.75f;
+        FillDisc(im, x, y, r, 0xF0FFFFFF, 0x80FFFFFF);
+    }
+    return im;
+}
+
 Image Cloud() {
     Image im(128, 56);
     // Centres run from 18 to 108 with radius 18, so the puffs span 0 to 126 of the 128 columns,
@@ -395,6 +411,7 @@
     put("fx_glow", GlowPicture(64));
     put("fx_puff", Puff());
     put("fx_rain", Rain());
+    put("fx_snow", Snow());
     put("fx_cloud", Cloud());
     put("fx_bolt", Bolt());
     put("fx_ray", Ray());
